The tests for finding the volume that holds a folder use only mount lists in ascending order, and the fixed list also includes "/". A lookup that simply takes the last matching mount, or one that mishandles an absolute folder outside every mount, could go unnoticed. Cover both situations, because the drive selection dialog relies on these volumes.

The header of VolumeHolding promises the entry with the longest mount point that is the folder or a folder above it, and -1 when no entry qualifies. The fixed list in TheVolumeHoldingAFolderIsTheLongestMountAboveIt starts with "/" and then "/media/cd", so the shorter mount comes before the longer one. For a folder under "/media/cd", an implementation that kept the last match would give the same index as one that compares lengths. Because "/" is listed, every absolute folder there also has a holder, so -1 for an absolute path never arises.

I want a small separate test with its own list: "/media/cd" at index 0 and "/media" at index 1, with no "/". For "/media/cd/ORT" the contract gives 0, while a last-match lookup would give 1. "/media/cdx" must give 1, which also rules out a first-match lookup on bare text, since that would answer 0. "/home/user" lies under neither mount and must give -1, and an empty list must give -1 as well. Reordering the existing list instead would change the indices its cases expect and lose the ascending arrangement, which is the one MountedVolumes produces.

The test on the machine's real mounts has the same weakness. It requires only that the index for the temporary folder is not negative, so settling on "/" would satisfy it even if a longer mount held the folder. I cannot hard-code the right mount, because it depends on the machine, but I can ask the same question of the reversed list. With five volumes, for instance, an answer of 0 must become 4. A last-match lookup passes today, yet it would break this relation whenever more than one mount lies above the folder.

The mirrored index is a sound expectation because the loop just before it checks that the RootPath values strictly ascend, so two entries cannot tie with the same path. On a machine where only one mount holds the folder, the check still passes but proves less, which is why the fixed list is needed too. The check for a non-negative index becomes an ASSERT_GE, since mirroring -1 would only add a confusing second failure. The expectations follow from the documented contract, so VolumeHolding itself should need no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ShellOpenUrl(QString::fromUtf8(c.Target)).toString(), c.Url) << c.Target;
   // With no target there is nothing to open, and ShellOpen returns false.
   EXPECT_FALSE(ShellOpen(QString()));
+}
+
+TEST(VolumesTest, TheOrderOfTheMountsDoesNotMatterAndAFolderMayLieOnNone) {
+  // The longer mount comes first, and "/" is not listed.
+  const std::vector<TVolume> volumes = {{QStringLiteral("/media/cd"), QString(), true},
+                                        {QStringLiteral("/media"), QString(), false}};
+  EXPECT_EQ(VolumeHolding(volumes, QStringLiteral("/media/cd/ORT")), 0);
+  EXPECT_EQ(VolumeHolding(volumes, QStringLiteral("/media/cdx")), 1);
+  EXPECT_EQ(VolumeHolding(volumes, QStringLiteral("/home/user")), -1);
+  EXPECT_EQ(VolumeHolding({}, QStringLiteral("/home/user")), -1);
 }
 
 TEST(VolumesTest, TheVolumeHoldingAFolderIsTheLongestMountAboveIt) {
@@ -59,7 +69,12 @@
   // MountedVolumes must list volumes in strictly ascending order of RootPath, so no two alike.
   for (size_t i = 1; i < volumes.size(); ++i)
     EXPECT_LT(volumes[i - 1].RootPath, volumes[i].RootPath);
-  EXPECT_GE(VolumeHolding(volumes, Utf8Text(dir.Path())), 0);
+  const QString folder = Utf8Text(dir.Path());
+  const int holding = VolumeHolding(volumes, folder);
+  ASSERT_GE(holding, 0);
+  // No two mounts are alike, so the reversed list must give the same mount at its mirrored index.
+  const std::vector<TVolume> reversed(volumes.rbegin(), volumes.rend());
+  EXPECT_EQ(VolumeHolding(reversed, folder), static_cast<int>(volumes.size()) - 1 - holding);
 }
 
 TEST(QtTextTest, CodePageTextRoundTripsThroughQString) {
